The zip reader turns away sound archives because of bytes around them. If other data stands in front of an archive and its offsets still count from the archive's own start, opening it reports a damaged directory. If the archive comment contains the end record's signature bytes, that text is taken for the record. If the comment is close to the longest length the format allows, the file is reported as having no directory. These archives should open and their entries should extract. Archives that open today must keep opening, and wrong directory offsets must still be refused.

Opening an archive depends on two answers: where the end record is, and where the directory it describes begins. The present code takes the first plausible answer to both. For the end record, that is the last signature in the file. For the directory, it is `end.directoryOffset` used as a file position. Both are right when the archive fills its file and its comment is ordinary, and both can be wrong when other bytes are involved.

The simplest fault is the size of the search. `kSearchWindow` is 65536, but an end record is 22 bytes and its comment length is a 16-bit field, so the record can begin 22 + 65535 = 65557 bytes before the end of the file. With a comment of 65535 bytes the present window starts 21 bytes after the record, the loop finds no signature, and `FindEndRecord` returns false. Any comment longer than 65514 bytes is lost this way. Deriving the long tail from the record size and the longest comment states the limit correctly and explains it too.

The second fault is that the search returns at the first signature it meets going backwards, without looking at what follows. Take a record at position R with a 40-byte comment, so the file ends at R + 62, and let the four signature bytes stand 10 bytes into the comment. The present loop starts at R + 40, reaches R + 32 first, and fills the whole `EndRecord` from comment text. The counts and offsets used after that are meaningless.

The record carries the means to tell the two apart: its own comment length should lead exactly to the end of the file. In the example, if the two bytes read as the false record's comment length are the letters "ab", they give 25185, and R + 32 + 22 + 25185 is not R + 62. The true record gives R + 22 + 40, which is. So I search for a record whose comment ends with the file and accept that one at once.

I can't make that condition mandatory. A file with stray bytes after the archive, or with its comment cut off, has no record that satisfies it, yet the present search accepts such a record. So I remember the first signature met from the end and return it when no record fits. That is the same record the present code picks, and these files open as they do now. The price is that they are searched through the long tail before the remembered record is used.

I considered a middle preference for records whose comment at least stays inside the file, and decided against it. If an archive has a truncated comment and also stores another zip file, the true record's comment runs past the end while the inner one's does not, so that rule would move from the right record to the wrong one. An exact match or today's choice is the safer pair. A comment could still imitate a record whose length fits exactly, but that takes a matching 16-bit value and not just four bytes.

The two-step search stays, because the short tail of 4096 bytes is enough for most archives. The scan position now lives outside the loop, so the second pass goes on just before the bytes already examined. If the second read fails after the first pass has remembered a record, the loop stops and that record is still returned, which is what the present code gives in that situation.

The directory is the other half. Consider an archive with one stored entry, a 5-byte name and 10 bytes of data. Its local header, name and data take 45 bytes, the directory is at 45 with size 51, and the end record is at 96. Put 1000 bytes in front and the end record is found at 1096, but it still says 45. The present code places its `DirectoryCursor` at 45, finds no record there, and fails with `kDamagedDirectory` for entry 0 at position 45.

The missing number follows from the record: 1096 - 51 - 45 = 1000. I compute that gap first. When it is zero, as in an archive that starts its file and has its directory directly before the end record, nothing further is read and the cost of opening does not change. When it is positive, I first look at the declared offset, and if a directory record begins there the offset is taken at its word. That covers a directory that runs past its declared size.

A positive gap alone is weak evidence, since a simply wrong directory offset produces one too. So the moved start must be confirmed: a directory record has to stand there, and the local header it points to, moved by the same amount, has to exist and carry the same name. In the plain archive with the offset wrongly set to 40, the gap is 5 and a directory record does stand at 45, but there is no local header at 5. The lead is then zero and the archive is refused at position 40, as now. Comparing the names as well guards against a wrong offset that happens to land on another entry's header. If the first entry's two names differ, the archive stays refused.

Once the lead is known, the entries need it too, because their local header offsets count from the same start. I add it to each `localHeaderOffset` as the entry is appended, so the field always means a position in the file, and code that takes it as one needs no knowledge of the lead. In the example the entry's offset becomes 1000. The field is 32 bits wide, so an offset that no longer fits after the move is reported as a damaged directory and not allowed to wrap.

The confirming reads go through `ReadAt` and not the reader's window. They are a few small reads at scattered places, needed only in the unusual case, and pulling the window to each of them would discard the tail it already holds. It also lets these checks be plain functions beside the other file helpers, with the class interface untouched. `EndRecord` is a public type of `ZipFormat`, so the helpers can use it directly.

For callers, the archives described above now open where they used to fail, and for a relocated archive the failure positions in the directory are real file positions. The class documentation says that the storage turns `ZipFailure` into a sentence for the user, so it matters that the kinds keep their meaning. No kind is added, and the Zip64 test still runs before the directory is located.

Tests should pin comments of 65514, 65515 and 65535 bytes, a comment containing the signature both within the last 4096 bytes and further back, and an archive with trailing bytes that match no comment length. For leading data they should open and extract from the 1000-byte example, check that the entry's offset is 1000, and cover a file whose offsets already include the leading bytes. A plain archive with a directory offset that is too small should still give `kDamagedDirectory` at the declared position.

@@ -1,4 +1,5 @@
 // Reading one zip archive: its central directory, and single entries decoded and checked against their CRC-32.
+// The archive need not fill its file: other bytes may stand before it, and a comment or other bytes after it.
 #include "foliant/zip/zip_format.h"
 
 #include <basalt/base_compress.h>
@@ -24,7 +25,12 @@
 constexpr size_t kDirectoryRecordSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kZip64LocatorSize = 20;
-constexpr size_t kSearchWindow = 65536;
+// The end record's comment length is a 16-bit field, so the record begins at most this
+// far from the end of a file that ends with its archive. Most archives have no comment
+// or a brief one, and the short tail is enough for them.
+constexpr size_t kLongestComment = 65535;
+constexpr int64_t kShortTail = 4096;
+constexpr int64_t kLongTail = kEndRecordSize + kLongestComment;
 constexpr uint32_t kChunk = 65536;
 // The part of the file the reader holds at a time, at least, unless the caller reads less.
 constexpr uint32_t kWindow = 65536;
@@ -34,6 +40,27 @@
 
 uint16_t U16(const uint8_t* p) { return kx2::LoadLe16(p); }
 uint32_t U32(const uint8_t* p) { return kx2::LoadLe32(p); }
+
+// The end record whose signature stands at `p`, which is `position` in the file.
+ZipFormat::EndRecord ParseEndRecord(const uint8_t* p, int64_t position) {
+  ZipFormat::EndRecord record;
+  record.signature = U32(p);
+  record.diskNumber = U16(p + 4);
+  record.directoryDisk = U16(p + 6);
+  record.entriesOnDisk = U16(p + 8);
+  record.entriesTotal = U16(p + 10);
+  record.directorySize = U32(p + 12);
+  record.directoryOffset = U32(p + 16);
+  record.commentLength = U16(p + 20);
+  record.position = position;
+  return record;
+}
+
+// Whether the record and its comment end exactly where the file does. Signature bytes
+// inside a comment's text are followed by more text, whose "length" leads elsewhere.
+bool EndsWithFile(const ZipFormat::EndRecord& record, int64_t fileLength) {
+  return record.position + static_cast<int64_t>(kEndRecordSize) + record.commentLength == fileLength;
+}
 
 // The platform's file calls map the Windows path and take part in its share checks. Reads
 // name their offset, so each is one call with no seek before it.
@@ -72,6 +99,54 @@
   HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Whether the archive's records agree with each other when it is taken to start `lead`
+// bytes into the file: a directory record stands where the directory then begins, and
+// the local header that record points to is there and has the same name.
+bool ArchiveStartsAt(HANDLE file, int64_t lead, const ZipFormat::EndRecord& end) {
+  std::array<uint8_t, kDirectoryRecordSize> record;
+  const int64_t recordAt = lead + end.directoryOffset;
+  if (!ReadAt(file, recordAt, record.data(), record.size()) || U32(record.data()) != kDirectorySignature) return false;
+  const uint16_t nameLength = U16(record.data() + 28);
+  if (nameLength == 0 || nameLength > ZipFormat::kMaxNameBytes) return false;
+
+  std::array<uint8_t, kLocalHeaderSize> header;
+  const int64_t headerAt = lead + U32(record.data() + 42);
+  if (!ReadAt(file, headerAt, header.data(), header.size()) || U32(header.data()) != kLocalSignature) return false;
+  if (U16(header.data() + 26) != nameLength) return false;
+
+  std::array<uint8_t, ZipFormat::kMaxNameBytes> listedName;
+  std::array<uint8_t, ZipFormat::kMaxNameBytes> localName;
+  return ReadAt(file, recordAt + static_cast<int64_t>(kDirectoryRecordSize), listedName.data(), nameLength) &&
+         ReadAt(file, headerAt + static_cast<int64_t>(kLocalHeaderSize), localName.data(), nameLength) &&
+         std::memcmp(listedName.data(), localName.data(), nameLength) == 0;
+}
+
+// How many bytes stand in the file before the archive, when its offsets count from its own
+// start and not from the file's; 0 when they are file positions already, or when nothing
+// confirms another start (the offsets are then taken as they are, right or wrong).
+int64_t LeadingBytes(HANDLE file, const ZipFormat::EndRecord& end) {
+  // The directory ends where the end record begins, so what its offset and size leave over
+  // is the lead. Most archives leave nothing over and need no further read.
+  const int64_t gap = end.position - end.directorySize - end.directoryOffset;
+  if (gap <= 0) return 0;
+  // A directory at the declared offset settles it: the gap is something else, such as a
+  // declared size that is too small.
+  std::array<uint8_t, 4> signature;
+  if (ReadAt(file, end.directoryOffset, signature.data(), signature.size()) &&
+      U32(signature.data()) == kDirectorySignature)
+    return 0;
+  return ArchiveStartsAt(file, gap, end) ? gap : 0;
+}
+
+// Turns the entry's offset, counted from the archive's start, into a file position; false
+// when the position does not fit the field.
+bool MoveToFilePosition(ZipEntry& entry, int64_t lead) {
+  const int64_t position = lead + entry.localHeaderOffset;
+  if (position > int64_t{0xFFFFFFFF}) return false;
+  entry.localHeaderOffset = static_cast<uint32_t>(position);
+  return true;
 }
 
 }  // namespace
@@ -159,13 +234,15 @@
       end.directorySize == 0xFFFFFFFF || HasZip64Locator(end))
     return Fail(ZipFailure::kZip64, -1, end.position);
   if (end.entriesOnDisk == 0) return 1;
+  // Bytes put in front of a finished archive move its directory and its entries alike.
+  const int64_t lead = LeadingBytes(file_, end);
+  const int64_t directoryStart = lead + end.directoryOffset;
   // The directory is taken at the size the end record gives, as far as the end record; a
   // directory that runs on past its declared size is read further as needed.
-  DirectoryCursor directory{*this, end.directoryOffset};
-  const int64_t declared =
-      std::min<int64_t>(end.directorySize, std::max<int64_t>(end.position - end.directoryOffset, 0));
+  DirectoryCursor directory{*this, directoryStart};
+  const int64_t declared = std::min<int64_t>(end.directorySize, std::max<int64_t>(end.position - directoryStart, 0));
   if (!directory.Need(static_cast<size_t>(declared)))
-    return Fail(ZipFailure::kDamagedDirectory, -1, end.directoryOffset);
+    return Fail(ZipFailure::kDamagedDirectory, -1, directoryStart);
   entries_.reserve(end.entriesOnDisk);
   for (uint32_t i = 0; i < end.entriesOnDisk; ++i) {
     const int64_t at = directory.start + static_cast<int64_t>(directory.position);
@@ -173,6 +250,8 @@
     if (!record)
       return failure_.kind == ZipFailure::kZip64 ? 0 : Fail(ZipFailure::kDamagedDirectory, static_cast<int32_t>(i), at);
     AddDirectoryEntry(record);
+    if (!MoveToFilePosition(entries_.back(), lead))
+      return Fail(ZipFailure::kDamagedDirectory, static_cast<int32_t>(i), at);
   }
   return 1;
 }
@@ -184,9 +263,14 @@
 
 bool ZipFormat::FindEndRecord(EndRecord& record) {
   // The record ends the file unless a comment follows it: a short tail finds it in most
-  // archives, the longest comment's window in the others. Searching from the end, the
-  // short tail finds the same record the long window would.
-  for (const int64_t limit : {int64_t{4096}, static_cast<int64_t>(kSearchWindow)}) {
+  // archives, a tail with room for the longest comment in the others. The search goes from
+  // the end towards the front and takes the first record whose comment ends with the file.
+  // Where none does (bytes follow the archive, or its comment is cut short), the signature
+  // nearest the end counts.
+  record = EndRecord();
+  // The next place to look at; the long tail goes on where the short one stopped.
+  int64_t position = fileLength_ - static_cast<int64_t>(kEndRecordSize);
+  for (const int64_t limit : {kShortTail, kLongTail}) {
     const int64_t window = std::min<int64_t>(fileLength_, limit);
     if (window < static_cast<int64_t>(kEndRecordSize)) return false;
     // A package larger than one window is read here only as far as the search goes: what
@@ -194,24 +278,22 @@
     // and those it reads come each in a read of its own. A smaller one comes whole at once.
     const size_t reach = fileLength_ > static_cast<int64_t>(kWindow) ? static_cast<size_t>(window) : 0;
     const uint8_t* tail = View(fileLength_ - window, static_cast<size_t>(window), reach);
-    if (!tail) return false;
-    for (int64_t pos = window - static_cast<int64_t>(kEndRecordSize); pos >= 0; --pos) {
-      const uint8_t* p = tail + pos;
+    // A record the short tail gave still counts when the long one cannot be read.
+    if (!tail) break;
+    const int64_t tailStart = fileLength_ - window;
+    for (; position >= tailStart; --position) {
+      const uint8_t* p = tail + (position - tailStart);
       if (U32(p) != kEndSignature) continue;
-      record.signature = U32(p);
-      record.diskNumber = U16(p + 4);
-      record.directoryDisk = U16(p + 6);
-      record.entriesOnDisk = U16(p + 8);
-      record.entriesTotal = U16(p + 10);
-      record.directorySize = U32(p + 12);
-      record.directoryOffset = U32(p + 16);
-      record.commentLength = U16(p + 20);
-      record.position = fileLength_ - window + pos;
-      return true;
+      const EndRecord candidate = ParseEndRecord(p, position);
+      if (EndsWithFile(candidate, fileLength_)) {
+        record = candidate;
+        return true;
+      }
+      if (record.position < 0) record = candidate;
     }
-    if (window == fileLength_) return false;
-  }
-  return false;
+    if (window == fileLength_) break;
+  }
+  return record.position >= 0;
 }
 
 bool ZipFormat::HasZip64Locator(const EndRecord& record) {
